When this ROM shows a wrong picture, nothing in memory says why. Set-up may not have finished, the HBlank DMA may have been armed after the display had already started, or a band's colour effect may never have reached the blend registers. These all have to be guessed from pixels.

Please have the program keep a small record in RAM, easy to find in a memory dump, that covers set-up progress, frames started, late starts, and the blend settings actually in force in the middle of each of the three bands. The picture must stay the same.

The program sets everything up under forced blank, then loops: it waits until REG_VCOUNT is past VBLANK_FIRST_LINE, calls StartFrame to arm DMA channel 0, turns the display on, and waits for the next frame to begin. The only output is the image. If the image is wrong, I cannot tell whether set-up stopped halfway, whether the DMA was armed at the wrong moment, or whether the transfers never changed the blend registers. Those three faults call for looking in quite different places.

The late start is a real possibility in the present loop. The wait is `while (REG_VCOUNT <= VBLANK_FIRST_LINE)`, with VBLANK_FIRST_LINE equal to 160, so it lets any line above 160 through. On the first pass the line depends on how long set-up takes. If that pass begins at line 227, the last line of vertical blank, 227 <= 160 is false and StartFrame runs at once. It may then finish when the display is already on line 0 or later. Later passes normally arrive at the wait during the visible lines and leave it at line 161, so they have plenty of room.

Arming late matters because the source pointer always starts at gLineEffect[1]. If the HBlank of line 0 has already gone by, the first transfer happens one line later than planned, and every line of that frame gets the effect meant for the line before it. Line 80 would then still show the first band. That is a one-line error at the band edges, hard to see and easy to blame on the blending. So I read REG_VCOUNT right after the DMA is enabled, keep the value, and count it as late when it is below 160. A return early on line 0 is counted too, although it may do no harm; for a diagnostic I prefer that to missing a harmful one.

For the blend registers, reading them back is the direct evidence. BLDCNT and BLDALPHA are readable on the hardware, and StartFrame already writes them together as one 32-bit word through REG_BLDCNT_ALPHA. The same access can therefore be compared with the matching kBandEffect entry, which has the same layout. BLDY is write-only, so I leave it out of the record instead of storing a value that means nothing.

I sample at lines 40, 100 and 140. FillLineEffects switches at lines 80 and 120, so each sample sits in the interior of its band and a difference of a few cycles in when the read happens cannot cause a false mismatch. The price is that a small shift of the band edges goes unnoticed by these samples, which is exactly why the late-start counter is needed beside them. Sampling every line would catch more, but it would make the check depend on tight polling, and I do not want the diagnostics to be the fragile part.

Take a DMA that never fires as an example. StartFrame writes gLineEffect[0], which is kBandEffect[0], and nothing replaces it. Today this gives a picture with the first band's effect all the way down and no other clue. With the record, all three samples hold kBandEffect[0], and after one frame the mismatch counts are 0, 1 and 1. When the DMA works, the sample at line 140 holds kBandEffect[2], with the weights 6 and 10 in its upper half, and the counts stay at zero.

For the case that begins at line 227, suppose StartFrame returns on line 0. The recorded line is 0 and the late count is 1. The next frame normally overwrites the line with 161, but the count stays at 1, so the event can still be seen long afterwards.

Set-up progress is a number written after each step, ending with a value that means the frame loop is about to start. The record is volatile, because otherwise the compiler could drop stores that the program never reads back. It opens with a tag that reads as DIAG in memory order, so a dump can be searched without a symbol table. I clear the fields explicitly at the start, so that a restart does not inherit old counts whatever the start-up code does.

I considered drawing the results on screen, or sending text to an emulator's debug port. Drawing would change the very image this ROM exists to show, and a debug port ties the program to particular emulators and touches addresses that others may reject. Plain RAM works in any debugger.

The band check runs after the wait for the end of vertical blank and finishes around line 140, before the loop's own wait ends at line 161, so frames are still started at the same point. The extra stores during set-up take very little time. A test should pin down that the image is unchanged and that, after a few frames, the stage is the final one and the mismatch counts are zero. It should allow a late count of one, since that depends on the line at which the first pass begins.

@@ -47,6 +47,33 @@
 };
 static uint32_t gLineEffect[161];
 
+// Last set-up step that finished. A stage that stays below DIAG_READY means
+// that the program never reached its frame loop.
+enum DiagStage {
+  DIAG_STARTED = 1,
+  DIAG_BACKGROUNDS,
+  DIAG_OBJECT_TILES,
+  DIAG_OBJECTS,
+  DIAG_WINDOWS,
+  DIAG_READY,
+};
+
+#define DIAG_TAG 0x47414944u  // "DIAG" in memory order
+
+// Record for a debugger or a memory dump; nothing of it is drawn.
+static volatile struct {
+  uint32_t tag;                // DIAG_TAG
+  uint32_t stage;              // an enum DiagStage value
+  uint32_t framesStarted;      // calls of StartFrame
+  uint32_t armLine;            // VCOUNT after the DMA was last armed
+  uint32_t lateStarts;         // times the DMA was armed outside vertical blank
+  uint32_t bandEffect[3];      // BLDCNT/BLDALPHA last read back in each band
+  uint32_t bandMismatches[3];  // frames in which that differed from kBandEffect
+} gDiag;
+
+// A line well inside each band, see FillLineEffects.
+static const uint32_t kDiagLine[3] = {40, 100, 140};
+
 static void WriteVram(uint32_t offset, uint16_t value) { VRAM[offset >> 1] = value; }
 
 static void SetTexel4(uint32_t tileBase, uint32_t x, uint32_t y, uint32_t nibble) {
@@ -137,6 +164,30 @@
   REG_BLDY = 8;
 }
 
+static void ResetDiagnostics(void) {
+  gDiag.tag = DIAG_TAG;
+  gDiag.stage = DIAG_STARTED;
+  gDiag.framesStarted = 0;
+  gDiag.armLine = 0;
+  gDiag.lateStarts = 0;
+  for (uint32_t band = 0; band < 3; ++band) {
+    gDiag.bandEffect[band] = 0;
+    gDiag.bandMismatches[band] = 0;
+  }
+}
+
+// Reads the blend registers back in each band of the frame being displayed.
+// Call at the top of the frame; returns in the last band.
+static void CheckBands(void) {
+  for (uint32_t band = 0; band < 3; ++band) {
+    while (REG_VCOUNT < kDiagLine[band]) {
+    }
+    const uint32_t effect = REG_BLDCNT_ALPHA;
+    gDiag.bandEffect[band] = effect;
+    if (effect != kBandEffect[band]) ++gDiag.bandMismatches[band];
+  }
+}
+
 static void FillLineEffects(void) {
   for (uint32_t line = 0; line <= 160; ++line) {
     gLineEffect[line] = kBandEffect[line < 80 ? 0 : line < 120 ? 1 : 2];
@@ -151,15 +202,25 @@
   REG_DMA0CNT_L = 1;
   // 32-bit units, destination fixed, repeat, at HBlank.
   REG_DMA0CNT_H = 0x8000 | 0x2000 | 0x0400 | 0x0200 | 0x0040;
+  const uint32_t line = REG_VCOUNT;
+  gDiag.armLine = line;
+  if (line < VBLANK_FIRST_LINE) ++gDiag.lateStarts;
+  ++gDiag.framesStarted;
 }
 
 int main(void) {
   REG_DISPCNT = 0x0080;  // forced blank while drawing
+  ResetDiagnostics();
   DrawBackgrounds();
+  gDiag.stage = DIAG_BACKGROUNDS;
   DrawObjectTiles();
+  gDiag.stage = DIAG_OBJECT_TILES;
   PlaceObjects();
+  gDiag.stage = DIAG_OBJECTS;
   SetUpWindows();
+  gDiag.stage = DIAG_WINDOWS;
   FillLineEffects();
+  gDiag.stage = DIAG_READY;
   for (;;) {
     while (REG_VCOUNT <= VBLANK_FIRST_LINE) {
     }
@@ -168,5 +229,6 @@
     REG_DISPCNT = 0x0100 | 0x0200 | 0x1000 | 0x0040 | 0x2000 | 0x4000 | 0x8000;
     while (REG_VCOUNT >= VBLANK_FIRST_LINE) {
     }
-  }
-}
+    CheckBands();
+  }
+}
